The inventory benchmarks time the inventory only as a whole. When that total moves, or stands well above the plain walk, nothing in the results says whether the time goes into building the matcher, listing directories through the library's walker, or mapping entries back to the layout. Please have the benchmark time these three steps by themselves, over the large cache tree and over the download centre build, in the same run and with the same statistics as the totals. The benchmark of the build should also report how many entries the inventory saw. Existing benchmark names and counters stay as they are.

The header comment describes the inventory as a sequence of steps ending with the roles being resolved, yet the two inventory benchmarks time the whole sequence. `BENCHMARK(Inventory)` and `BENCHMARK(InventoryOfBuildOsNamesBesideServicePacks)` each time one complete `TakeInventory` call per iteration, and that call builds its `PathMatcher` before it hands the request over. The only point of comparison is `PlainWalkAndStat`, which uses none of the library's code.

That leaves a gap when the numbers are used. If the inventory takes some multiple of the plain walk, the excess could lie in compiling the layout, in the library's directory walker, in stepping the matcher to each entry, or in what comes after. These have different owners in the code and different remedies. A profiler can answer the question for one run, but separate benchmarks answer it in every run and can be compared over time.

I want to time three stages: building the matcher, listing the tree through `CLmDirectory::Walk`, and the same listing with a `PathMatcher::Cursor` stepped to every entry. The third stage includes the second on purpose. Mapping back needs names to map, and timing the steps inside the loop with `PauseTiming` would add clock reads around about 100,000 very short operations. Subtracting one benchmark from the other is cleaner, since both list directories through the same helper.

One alternative is to put timers inside the inventory itself and return them in its report. That would charge every user of the tool for a benchmark's need, and it reaches beyond this benchmark. The library already declares everything the stages need: the walker, the matcher's `Start` and `Step`, and `Elements`. The stages can therefore be built here from public calls.

The stages are not an exact copy of what the inventory does internally. It probably looks at the state of each entry as well, since it distinguishes links and entries of the wrong kind. I therefore word the header comment carefully: what the inventory takes beyond the matcher and the matched walk is roughly the cost of entry states, versions and roles. The remainder is a guide, not a measurement.

The matcher has to be the same one in the stage and in the total, or the comparison means little. At present `TakeInventory` writes out the key map and the separator inline. I move these into `KeysOf` and `MakeMatcher` and use them in both places. For a root of `/tmp/x/cache`, the present lines give a key map with `MEDIAROOT` set to `/tmp/x/cache` and a matcher with the separator `/`. The new lines give exactly the same, so the existing totals keep their meaning. `PathMatcher` has deleted copies, but returning a freshly constructed object needs none.

The walker handles only one level: its contract requires `depth` 0 and `flat` true. So the helper `List` collects one directory's children into a vector, and the recursion happens after `Walk` has returned. Recursing from inside the callback would be shorter, but it would probably keep one directory open per level. The vector also gives both walks the same storage cost, which cancels out in the subtraction.

Consider a small tree: a root with a directory `D` and a file `s`, where `D` holds one file `v`. `WalkWithLibrary` returns 3. `MatchBelow` counts 3 entries too, and if `D` and `v` are in the layout while `s` is a stray, it counts 2 as matched. Today the same tree would yield only one time for the whole inventory, with no separate figure for the listing or the mapping.

An entry counts as matched when at least one of its cursor's ways is complete. A way can be incomplete while a path is still inside a layout name that spans several components, and such an entry has not reached an element yet. Counting every nonempty cursor would overstate the result. I also pass the entry's kind to `Step`, so a file is not matched as a directory element. An unmatched directory is still walked with an empty cursor, which keeps the entry count complete.

Errors have to stop a run. `PlainWalkAndStat`'s helper skips what it cannot open and relies on the count check to notice. `List` throws with the directory and the walker's message, because the library already supplies a reason. Both walk stages also compare their count with the tree's own, and the matching stage refuses a result with no match at all. Without that last check, a cursor that starts empty would make every step nearly free and the stage would look excellent.

The two trees stress different things, so the stages run over both. The large tree has many entries, while the build has many OS directories beside many service packs, where one name can probably be read in more than one way. `Tree` and `BuildTree` are separate classes that share `root()` and `hierarchy()`, so the stage benchmarks are templates that take the function returning the tree. `BuildTree` needs an `entries()` of its own, which I obtain with the existing `Count`.

The build tree is currently a static local inside its one benchmark, so no other benchmark can reach it. I move it into `TheBuildTree`, in the same form as `TheTree`. It is still made on first use and still before the first CPU reading, because each benchmark asks for the tree before it calls `Now`. The inventory of the build also gets an `entries` counter, taken from its report. It reports `rows` and `left_out` today but no size, and a reader needs one to set it beside the walk stages. I report the figure without enforcing it, because I have not confirmed that the inventory enters every directory of that build.

The registrations use `BENCHMARK_CAPTURE`, so each stage carries the name of its tree after a slash. They repeat the settings of the totals: milliseconds, real time and the `min` statistic. Milliseconds may be coarse for the matcher alone, but a common unit lets the figures be added and subtracted by eye. The existing registrations keep their names, so results saved earlier can still be compared.

There is no unit test to write for a benchmark, but its checks should pin down what makes the figures valid: both walk stages see as many entries as the tree holds, and the matching stage places at least one of them. A short run of every benchmark is worth doing, with the stage's `matched` looked at for both trees. On the large tree it should fall short of `entries` by the number of strays, unless the layout has a place for one of them.

@@ -6,10 +6,18 @@
 // versions made from the reader's answers for linux-x8664 or WinX64, and a
 // few strays. It is made in a temporary directory on first use. Beside it, a
 // download centre build whose OS names times service packs would outgrow it.
+//
+// The first stages of the inventory are also timed by themselves, over both
+// trees: the matcher built (MatcherBuild), the tree listed through the
+// library's walker (LibraryWalk), and the same walk with the matcher stepped
+// to every entry (LibraryWalkAndMatch). The third less the second is the cost
+// of mapping back; what the inventory takes beyond the first and the third is
+// roughly that of entry states, versions and roles.
 
 #include <OxInstallCommonUtils/IFolderStruct.h>
 #include <OxInstallCommonUtils/PathMatcher.h>
 #include <OxInstallCommonUtils/platform/EvDebug.h>
+#include <OxInstallCommonUtils/platform/LmUtils.h>
 
 #include <benchmark/benchmark.h>
 
@@ -126,11 +134,22 @@
   return count;
 }
 
+// The key map of a reader or matcher over the cache at `root`.
+OxInstallCommonUtils::KeyMap KeysOf(const std::string& root) {
+  return {{"MEDIAROOT", root}};
+}
+
+// The matcher of the inventory, for the whole and for its stages alike.
+PathMatcher MakeMatcher(const UpdatePatches::CacheHierarchy& hierarchy,
+                        const OxInstallCommonUtils::KeyMap& keys) {
+  return PathMatcher(hierarchy, keys, "/");
+}
+
 // The inventory as the tool takes it, the matcher built first.
 cachepath::InventoryReport TakeInventory(UpdatePatches::CacheHierarchy& hierarchy, const std::string& root,
                                          EvDebug& log) {
-  const OxInstallCommonUtils::KeyMap keys = {{"MEDIAROOT", root}};
-  const PathMatcher matcher(hierarchy, keys, "/");
+  const OxInstallCommonUtils::KeyMap keys = KeysOf(root);
+  const PathMatcher matcher = MakeMatcher(hierarchy, keys);
   cachepath::InventoryRequest request;
   request.matcher = &matcher;
   request.hierarchy = &hierarchy;
@@ -138,6 +157,57 @@
   request.root = root;
   request.log = &log;
   return cachepath::TakeInventory(request);
+}
+
+// One entry of a directory, as the library's walker reports it.
+struct Child {
+  std::string name;
+  bool directory;
+};
+
+CLmError Collect(const char* /*directory*/, const char* name, bool isDirectory, void* context) {
+  static_cast<std::vector<Child>*>(context)->push_back({name, isDirectory});
+  return CLmError::Success();
+}
+
+// The entries directly inside `directory`, through the library's walker.
+std::vector<Child> List(const std::string& directory) {
+  std::vector<Child> children;
+  const CLmError error = CLmDirectory::Walk(directory, &children, 0, true, Collect);
+  if (error.IsError()) throw std::runtime_error(directory + ": " + error.Message());
+  return children;
+}
+
+// Lists the whole tree below `directory`; returns the number of entries.
+std::size_t WalkWithLibrary(const std::string& directory) {
+  std::size_t count = 0;
+  for (const Child& child : List(directory)) {
+    ++count;
+    if (child.directory) count += WalkWithLibrary(directory + "/" + child.name);
+  }
+  return count;
+}
+
+struct MatchCount {
+  std::size_t entries = 0;
+  std::size_t matched = 0;  // of those, the ones that reach an element of the layout
+};
+
+// The same walk with the matcher stepped to every entry; `at` stands at
+// `directory`.
+void MatchBelow(const PathMatcher& matcher, const PathMatcher::Cursor& at, const std::string& directory,
+                MatchCount& count) {
+  PathMatcher::Cursor next;
+  for (const Child& child : List(directory)) {
+    ++count.entries;
+    matcher.Step(at, child.name,
+                 child.directory ? PathMatcher::Kind::kDirectory : PathMatcher::Kind::kFile, next);
+    const auto& ways = next.ways();
+    if (std::any_of(ways.begin(), ways.end(), [](const auto& way) { return way.complete(); })) {
+      ++count.matched;
+    }
+    if (child.directory) MatchBelow(matcher, next, directory + "/" + child.name, count);
+  }
 }
 
 void PlainWalkAndStat(benchmark::State& state) {
@@ -179,20 +249,29 @@
       fs::create_directories(build / ("os" + std::to_string(i)) / "Updates");
       fs::create_directories(build / ("SP" + std::to_string(i)));
     }
+    entries_ = Count(root_);
     hierarchy_ = test_support::DecodeHierarchy(test_support::BuiltInText("dc-sbs"));
   }
   const std::string& root() const { return root_; }
+  std::size_t entries() const { return entries_; }
   UpdatePatches::CacheHierarchy& hierarchy() { return *hierarchy_; }
 
  private:
   test_support::ScratchDirectory scratch_{"bench-inventory-build"};
   std::string root_;
+  std::size_t entries_ = 0;
   std::unique_ptr<UpdatePatches::CacheHierarchy> hierarchy_;
 };
 
+BuildTree& TheBuildTree() {
+  static BuildTree tree;
+  return tree;
+}
+
 void InventoryOfBuildOsNamesBesideServicePacks(benchmark::State& state) {
-  static BuildTree tree;
+  BuildTree& tree = TheBuildTree();
   EvDebug log;
+  std::size_t entries = 0;
   std::size_t rows = 0;
   std::size_t leftOut = 0;
   const CpuTime before = Now();
@@ -205,10 +284,58 @@
       leftOut += version.rowsLeftOut;
     }
     for (const cachepath::InventoryBuild& build : report.builds) rows += build.rows.size();
-  }
-  CountCpu(state, before);
+    entries = report.entries;
+  }
+  CountCpu(state, before);
+  state.counters["entries"] = static_cast<double>(entries);
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["left_out"] = static_cast<double>(leftOut);
+}
+
+// The stages of the inventory, each over the tree that `get` returns (TheTree
+// or TheBuildTree).
+
+template <class AnyTree>
+void MatcherBuild(benchmark::State& state, AnyTree& (*get)()) {
+  AnyTree& tree = get();
+  std::size_t elements = 0;
+  const CpuTime before = Now();
+  for (auto _ : state) {
+    const PathMatcher matcher = MakeMatcher(tree.hierarchy(), KeysOf(tree.root()));
+    elements = matcher.Elements().size();
+  }
+  CountCpu(state, before);
+  state.counters["elements"] = static_cast<double>(elements);
+}
+
+template <class AnyTree>
+void LibraryWalk(benchmark::State& state, AnyTree& (*get)()) {
+  AnyTree& tree = get();
+  const CpuTime before = Now();
+  for (auto _ : state) {
+    const std::size_t count = WalkWithLibrary(tree.root());
+    if (count != tree.entries()) throw std::runtime_error("the library's walk missed entries");
+  }
+  CountCpu(state, before);
+  state.counters["entries"] = static_cast<double>(tree.entries());
+}
+
+// The matcher is built before the clock starts: MatcherBuild times that.
+template <class AnyTree>
+void LibraryWalkAndMatch(benchmark::State& state, AnyTree& (*get)()) {
+  AnyTree& tree = get();
+  const PathMatcher matcher = MakeMatcher(tree.hierarchy(), KeysOf(tree.root()));
+  MatchCount count;
+  const CpuTime before = Now();
+  for (auto _ : state) {
+    count = MatchCount();
+    MatchBelow(matcher, matcher.Start(tree.root()), tree.root(), count);
+    if (count.entries != tree.entries()) throw std::runtime_error("the matched walk missed entries");
+    if (count.matched == 0) throw std::runtime_error("the matcher placed no entry");
+  }
+  CountCpu(state, before);
+  state.counters["entries"] = static_cast<double>(count.entries);
+  state.counters["matched"] = static_cast<double>(count.matched);
 }
 
 // The machine is shared: run with --benchmark_repetitions=N and
@@ -218,9 +345,34 @@
 
 BENCHMARK(PlainWalkAndStat)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
 BENCHMARK(Inventory)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
+BENCHMARK_CAPTURE(MatcherBuild, versions, TheTree)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Min);
+BENCHMARK_CAPTURE(LibraryWalk, versions, TheTree)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Min);
+BENCHMARK_CAPTURE(LibraryWalkAndMatch, versions, TheTree)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Min);
 BENCHMARK(InventoryOfBuildOsNamesBesideServicePacks)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", Min);
 
+BENCHMARK_CAPTURE(MatcherBuild, build, TheBuildTree)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Min);
+BENCHMARK_CAPTURE(LibraryWalk, build, TheBuildTree)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Min);
+BENCHMARK_CAPTURE(LibraryWalkAndMatch, build, TheBuildTree)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Min);
+
 }  // namespace
